Some applications offer a copied picture only under an unregistered type name: "image/jpg" or "image/pjpeg" for a JPEG, "image/x-png" for a PNG. Today a paste does not recognise these names, so the picture is not read as offered, although it is in a format that we support.

Such a picture should be read under the name the clipboard offers, and the page should get a file with the registered type and the matching file name. The toolkit's PNG copy is then no longer taken for it. A clipboard that also offers a registered picture type must paste as it does now.

A paste is decided here by type names alone, compared in lower case and without parameters. In choose_image_type, each entry of kImageTypes is compared with lower(essence(type)) for each offered type. That list holds the four registered names "image/png", "image/jpeg", "image/gif" and "image/webp". An application that labels a JPEG "image/jpg" therefore offers something that no entry equals, and the function ends with std::nullopt. The format is one we handle, and only the label is wrong.

With {"TARGETS", "image/jpg"}, choose_image_type gives std::nullopt today. The X11 paste path takes its type from this function alone, so it probably pastes nothing in that case. The GDK reader also asks takes_saved_image, which is meant to say yes only when the clipboard has no text and no picture type of its own. There a mislabelled JPEG can count as having no type of its own, so at best it arrives as a PNG that the toolkit has converted. Under the new lines, the same list gives "image/jpg".

The simplest idea would be to put the extra names into kImageTypes. That array is declared in the header, where it also states the order of preference, and putting unregistered names there would make them look like types a page may be given. I prefer a small private table, kImageAliases, that maps each unregistered name to its registered one, and a function, registered_name, that looks a type up in it. The table has three entries: "image/jpg" and "image/pjpeg" stand for "image/jpeg", and "image/x-png" stands for "image/png". These are old, well-known spellings. I do not want a general rule such as dropping every "x-" prefix, because that would guess at types whose content I do not know.

The lookup has to work on the name after essence and lower, so that "Image/JPG; q=1" is found as well. registered_name applies both and then searches the table. When nothing matches, it returns the bare lower-case name, which is exactly what the present expression lower(essence(type)) yields. For any type outside the table, the two are interchangeable.

The order of preference needs some care. If choose_image_type simply compared registered names in its existing loops, {"image/jpg", "image/gif"} would switch from "image/gif" to "image/jpg", and {"image/jpg", "image/jpeg"} would switch from the correct label to the wrong one. Neither switch is needed to fix the problem. I therefore keep the existing pass as it is and add a second one, which runs only when the first finds nothing. Any list that yields a picture type today then yields the same one afterwards. The second pass can match only through the table, because a registered name would already have been returned. It keeps preference as the outer loop, so {"image/jpg", "image/x-png"} gives "image/x-png", the lossless one.

The returned value must remain the offered string and not its registered form. The clipboard is read by the name it offers, and asking the owner for "image/jpeg" when it lists only "image/jpg" would probably fail. The second pass returns type itself, just as the first does.

This means that an unregistered name can now reach the two functions that describe the file to the page, since the paste code passes the type of the value it has read to both image_file_name and image_file_type. Today image_file_name("image/jpg") matches none of its comparisons for JPEG, GIF and WebP, so a JPEG would probably be given the PNG file name. image_file_type("image/jpg") returns "image/jpg", which a page that checks for "image/jpeg" would reject. With registered_name in both, the results are "image.jpg" and "image/jpeg". For "Image/PNG; x=1", image_file_type still returns "image/png".

Text keeps its priority. As the comment at the top says, both deciding functions ask offers_text first, and I leave that check alone, so "image/jpg" next to "text/plain" still belongs to the engine. The effect on takes_saved_image is intended: for a list with only "image/jpg" it now says no, because the clipboard has a picture type of its own that we can read. The same comment's promise that at most one of the two functions says yes still holds, and I extend the comment to mention the unregistered names and their lower rank.

Tests should pin down that each of the three names is chosen when it is the only picture type, and that it is returned in the offered spelling, including mixed case and a parameter. They should also check that a registered name wins in either order of the list, that takes_saved_image is false for a list with only "image/jpg", and that the file name and type come out registered. An unknown type such as "image/bmp" should still give no choice.

@@ -2,7 +2,8 @@
  * Decides by type names alone what a paste takes; no clipboard data is read here. Names are
  * compared in lower case and without parameters. Both choose_image_type and takes_saved_image ask
  * offers_text first, so text wins over a picture, and for the same list with the default `html` at
- * most one of the two says yes.
+ * most one of the two says yes. A picture is also known by the unregistered names that some
+ * applications give it ("image/jpg"), but a registered name in the same list is taken first.
  */
 #include "shell/window/clipboard_image.h"
 
@@ -31,6 +32,30 @@
   if (semicolon != std::string_view::npos) type = type.substr(0, semicolon);
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   return type;
+}
+
+// A picture type's unregistered name and the registered name of the same format.
+struct ImageAlias {
+  std::string_view unregistered;
+  std::string_view registered;
+};
+
+// Only names whose format is certain belong here: the page is told the registered type without a
+// look at the bytes.
+constexpr ImageAlias kImageAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
+
+// The bare, lower-case name of `type`, with an unregistered picture name replaced by the registered
+// one. "Image/JPG; q=1" gives "image/jpeg"; a name that is not in the table stays as it is.
+std::string registered_name(std::string_view type) {
+  std::string name = lower(essence(type));
+  for (const ImageAlias& alias : kImageAliases) {
+    if (name == alias.unregistered) return std::string(alias.registered);
+  }
+  return name;
 }
 
 bool offers_text(const std::vector<std::string>& offered, Html html) {
@@ -62,6 +87,14 @@
       if (lower(essence(type)) == wanted) return type;
     }
   }
+  // Unregistered names get a pass of their own, so that "image/jpg" never displaces a type offered
+  // under its registered name, not even a less preferred one.
+  for (const std::string_view wanted : kImageTypes) {
+    for (const auto& type : offered) {
+      // Here too the offered name is returned: the owner may not answer to the registered one.
+      if (registered_name(type) == wanted) return type;
+    }
+  }
   return std::nullopt;
 }
 
@@ -70,7 +103,7 @@
 }
 
 std::string image_file_name(std::string_view type) {
-  const std::string name = lower(essence(type));
+  const std::string name = registered_name(type);
   if (name == "image/jpeg") return "image.jpg";
   if (name == "image/gif") return "image.gif";
   if (name == "image/webp") return "image.webp";
@@ -78,7 +111,8 @@
 }
 
 std::string image_file_type(std::string_view type) {
-  return lower(essence(type));
+  // A page that checks for "image/jpeg" would turn "image/jpg" away.
+  return registered_name(type);
 }
 
 bool image_size_allowed(std::size_t size) {
